The "PSETUP" stored panel is fixed data, yet the program assembles it at run time. The first use builds it, and every call to reset_psetup_stored_panel() builds it again, converting each Portuguese text and formatting the picture, only to arrive at the same bytes. Resetting the panel should cost no more than restoring finished bytes, and first use should need no building at all. The block handed out for code 128 must stay byte for byte the same, and the texts must stay readable in the source. A panel text that cannot be converted may stop the build.

Nothing in the "PSETUP" block depends on run-time input. The caption, headings, list field and buttons are literals or constants from the headers. Even so, built_psetup_block() runs the whole PanelWriter sequence when psetup_block() is first called, and reset_psetup_stored_panel() runs it again on every call. The run state's reset code calls that function, so the cost recurs with each such reset and is not limited to startup.

One build makes eight calls to w1252(), each returning a std::string, and concatenates one more string for the picture. The caption has 38 characters after conversion, which probably exceeds the small-string buffer of common standard libraries, so it allocates on the heap. After that, the bytes go into a temporary array of 1378 bytes, the 10 bytes before the definition plus the 1368 of the definition, and the temporary is copied over the static block. Only that last copy is useful work for a reset, because the bytes are always the same.

I could build directly into the static block, but that saves only the copy and keeps the conversions. It would also need an explicit clear first, because the end item relies on a zero-filled block. Resetting only the return code is cheaper still, but it is wrong: callers receive a writable span over the entire block, and the reset promises the block as built. Keeping a second copy made on first use would help later resets, but it would still build at run time and would need another guarded static.

The better fit is to let the compiler run the existing writer. PanelWriter, build() and built_psetup_block() can be constexpr, and a constexpr array can hold the result. The static block then starts from that constant, and a reset becomes a plain array assignment. Marking the static block constinit makes the compiler reject any initialiser that would need run-time work, so the first call has nothing to build and needs no initialisation guard. The price is a read-only copy of 1378 bytes next to the writable one, which I accept.

Four things in the present code stand in the way, because they cannot run in a constant expression: std::memcpy for the panel name, put_le16(), w1252() and std::to_string(). The name can go through the writer's own text() with width 8, which pads "PSETUP" with the same two spaces. put_le16() is declared in a header without constexpr, and I am not changing headers here, so the writer gets a small private function that stores the low byte first and then the high byte.

The text conversion needs the most care. I want to keep the literals as UTF-8, so replacing accented letters with hexadecimal escapes is not attractive. The accented letters in these texts all lie between U+00A0 and U+00FF, where the Windows-1252 byte equals the code point, and ASCII is unchanged. A short converter for those two ranges is therefore enough. It does repeat a small part of what w1252() does, but only for the ranges that this panel uses.

For example, the ã in "Versão" is stored in the source as the bytes 0xC3 0xA3. Today w1252() turns that pair into 0xE3. The new converter takes the low two bits of the first byte, giving 0xC0, and combines them with the low six bits of the second, 0x23, which also gives 0xE3. The heading text still takes six bytes, so with its 16-bit column the item's data size stays 8. The caption likewise goes from 41 UTF-8 bytes to 38 written bytes, and finish() still records 38.

The behaviour differs for a character outside those ranges. w1252() replaces a character that Windows-1252 lacks with "?", while the new converter reaches std::abort(). Since a constant expression may not call that function, the compilation fails. This also rejects a character such as the euro sign, which Windows-1252 does have, so anyone who adds one must extend the converter first. I prefer that to a wrong byte on the screen, and no current text is affected. Writing past the end of the block also becomes a compile error.

The picture comes from update_line::kSize, which is 57, and today's concatenation gives "X(57)". I can form the two digits as 57 / 10 and 57 % 10, which gives the same five characters. A static_assert should require a two-digit size. With 100, today's code would cut the picture to "X(100", so refusing to compile is an improvement there.

The comment about building on first use has to change with the code, as does the one about copying a freshly built block. A test should pin down the Windows-1252 bytes of the caption and of "Versão", the recorded sizes 38 and 8, and the picture "X(57)". It should also overwrite the return code and a definition byte, call reset_psetup_stored_panel(), and check that both are restored. The function signatures and the writable span stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the stored panel "PSETUP" in one static block and hands that block out for code 128. A
+ * Builds the stored panel "PSETUP" at compile time and hands out one static copy for code 128. A
  * small writer appends 16-bit numbers and space-padded texts to the definition, and fills in each
  * item's data size once the item ends. build writes the header, the caption, four headings, the
  * list field "DIR" and three buttons, in that order, then the end item.
@@ -7,13 +7,10 @@
 #include "ui/update_panel_data.h"
 
 #include <array>
-#include <cstring>
-#include <string>
+#include <cstdlib>
 #include <string_view>
 
 #include "install/install_record.h"
-#include "system/win1252.h"
-#include "ui/gui_block.h"
 #include "ui/stored_panel_format.h"
 
 namespace qov {
@@ -23,49 +20,70 @@
 
 class PanelWriter {
 public:
-  explicit PanelWriter(std::span<uint8_t> definition) : out_(definition) {}
+  explicit constexpr PanelWriter(std::span<uint8_t> definition) : out_(definition) {}
 
-  void number(int16_t v) {
-    put_le16(out_, at_, v);
+  constexpr void number(int16_t v) {
+    put(at_, v);
     at_ += 2;
   }
   // Writes exactly `width` bytes, cutting a longer text and padding a shorter one with spaces, so
   // "DIR" at width 8 gets 5 trailing spaces.
-  void text(std::string_view s, std::size_t width) {
+  constexpr void text(std::string_view s, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
       out_[at_ + i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
     at_ += width;
   }
+  // Writes a UTF-8 text in Windows-1252. ASCII and U+00A0 to U+00FF have their code point as their
+  // byte; any other character reaches std::abort(), which stops the compilation.
+  constexpr void utf8_text(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      unsigned code = static_cast<uint8_t>(s[i]);
+      if (code >= 0x80) {
+        // These characters are a lead byte 0xC2 or 0xC3 and one more byte.
+        if ((code != 0xC2 && code != 0xC3) || i + 1 == s.size())
+          std::abort();
+        code = ((code & 0x03u) << 6) | (static_cast<uint8_t>(s[++i]) & 0x3Fu);
+        if (code < 0xA0)
+          std::abort();
+      }
+      out_[at_++] = static_cast<uint8_t>(code);
+    }
+  }
   // Starts an item; finish() fills in its data size.
-  void item(ItemType type) {
+  constexpr void item(ItemType type) {
     number(type);
     size_at_ = at_;
     number(0);
   }
   // The size counts only the bytes after the size field: an item started at offset 6 has its size
   // at 8 and its data from 10, so a 20-byte text leaves at_ at 30, and 30 - 8 - 2 = 20.
-  void finish() { put_le16(out_, size_at_, static_cast<int16_t>(at_ - size_at_ - 2)); }
+  constexpr void finish() { put(size_at_, static_cast<int16_t>(at_ - size_at_ - 2)); }
 
-  std::size_t at() const { return at_; }
-  void seek(std::size_t at) { at_ = at; }
+  constexpr std::size_t at() const { return at_; }
+  constexpr void seek(std::size_t at) { at_ = at; }
 
 private:
+  // Little-endian, like put_le16(), but usable at compile time.
+  constexpr void put(std::size_t at, int16_t v) {
+    out_[at] = static_cast<uint8_t>(v & 0xFF);
+    out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  }
+
   std::span<uint8_t> out_;
   std::size_t at_ = 0;
   std::size_t size_at_ = 0;
 };
 
-void build(std::span<uint8_t> block) {
-  std::memcpy(block.data() + kNameOffset, "PSETUP  ", 8);
+constexpr void build(std::span<uint8_t> block) {
+  PanelWriter(block.subspan(kNameOffset, 8)).text("PSETUP", 8);
   PanelWriter w(block.subspan(kDefinitionOffset, kPsetupDefinitionLength));
   w.number(static_cast<int16_t>(kPsetupDefinitionLength));
   w.number(72); // width
   w.number(20); // height
   w.seek(kFirstItemOffset);
 
-  std::string caption = w1252(" Indique Directório para Actualização:");
   w.item(kCaption);
-  w.text(caption, caption.size());
+  w.utf8_text(" Indique Directório para Actualização:");
   w.finish();
 
   struct Heading {
@@ -83,10 +101,9 @@
                     Heading{column(update_line::kZavod.offset - 1), "Pos"},
                     Heading{column(update_line::kFamily.offset), "Linguagem"},
                     Heading{column(update_line::kVersionText.offset + 3), "Versão"}}) {
-    std::string t = w1252(h.text);
     w.item(kHeading);
     w.number(h.column);
-    w.text(t, t.size());
+    w.utf8_text(h.text);
     w.finish();
   }
 
@@ -97,8 +114,11 @@
   w.number(static_cast<int16_t>(update_line::kSize)); // width
   w.number(10);                                       // visible lines
   w.text("DIR", 8);
-  // Like every fixed text here, the picture is cut or padded to exactly five characters.
-  w.text("X(" + std::to_string(update_line::kSize) + ")", 5);
+  // The picture is exactly five characters, which leaves room for a width of two digits.
+  static_assert(update_line::kSize >= 10 && update_line::kSize <= 99);
+  constexpr char picture[] = {'X', '(', static_cast<char>('0' + update_line::kSize / 10),
+                              static_cast<char>('0' + update_line::kSize % 10), ')'};
+  w.text(std::string_view(picture, sizeof(picture)), 5);
   w.finish();
 
   struct Button {
@@ -110,14 +130,13 @@
   for (Button b : {Button{kPsetupOtherVersions, 16, 2, "ICON-F1", "PEQVER2.bmp", "Outras Versões"},
                    Button{kPsetupOk, 16, 30, "ICON-OK", "PEQOK.BMP", "OK"},
                    Button{kPsetupCancel, 16, 50, "ICON-CAN", "PEQCAN.BMP", "Cancelar"}}) {
-    std::string caption_text = w1252(b.caption);
     w.item(kButton);
     w.number(b.key);
     w.number(b.row);
     w.number(b.column);
     w.text(b.name, 10);
     w.text(b.bitmap, 12);
-    w.text(caption_text, caption_text.size());
+    w.utf8_text(b.caption);
     w.finish();
   }
   // Only the end item's type is written, and the zero-filled block already holds the NULs the
@@ -127,16 +146,19 @@
 
 using PsetupBlock = std::array<uint8_t, kDefinitionOffset + kPsetupDefinitionLength>;
 
-PsetupBlock built_psetup_block() {
+constexpr PsetupBlock built_psetup_block() {
   PsetupBlock b{};
   build(b);
   return b;
 }
 
+// The finished block, worked out by the compiler and never written to.
+constexpr PsetupBlock kBuiltPsetupBlock = built_psetup_block();
+
 PsetupBlock& psetup_block() {
-  // Built on first use and kept for the whole run, so a return code the library writes into it
-  // stays there until reset.
-  static PsetupBlock block = built_psetup_block();
+  // Holds the finished bytes from program start and is kept for the whole run, so a return code the
+  // library writes into it stays there until reset.
+  static constinit PsetupBlock block = kBuiltPsetupBlock;
   return block;
 }
 
@@ -146,9 +168,9 @@
   return psetup_block();
 }
 
-// Copying a freshly built block over the static one also clears any return code the library wrote.
+// Copying the finished block over the static one also clears any return code the library wrote.
 void reset_psetup_stored_panel() {
-  psetup_block() = built_psetup_block();
+  psetup_block() = kBuiltPsetupBlock;
 }
 
 } // namespace qov
